When the scaling setting is zero, negative or not a number, or when it is so small that a side of the picture comes out at less than one pixel, RescaleTargetSize gives a size with the wrong proportions. A 12000 x 8000 picture at 0 percent becomes a 500.25 x 500.25 square, so the loaded photo is squashed. In these cases the result should have the bitmap's own aspect ratio, with the smaller side at 500.25 pixels and the area limit still applied. Sizes where both scaled sides keep at least one pixel must stay exactly as they are today.

RescaleTargetSize first multiplies both bitmap sides by a whole percentage and divides by 100 in integer arithmetic. After that it raises the smaller side to kMinimumSide, which is 500.25. The raise is meant to keep the proportions, because both sides are divided by the same factor f. That only works if tw and th still have the bitmap's proportions when f is computed.

They do not when a side is cut to zero. The present code then sets that side to 1.0f and its factor to 1.0f / kMinimumSide. The replacement value avoids a division by zero, but the number 1 has nothing to do with the picture. When both sides are cut to zero, both become 1, and every bitmap is treated as a square.

The easiest way to get there is a bad setting. ScalePercent returns 0 when percent is not above zero, which covers a zero setting as well as the NaN that the square root gives for a negative one. With p at 0, both products are 0 whatever the bitmap measures. A settings file can hold such values, so this is input the function has to answer sensibly.

Take a 12000 x 8000 bitmap with scale -1 and scalePercent 0. Today tw and th are both 0, both are set to 1, f is 1 / 500.25, and the result is 500.25 x 500.25. A 3:2 photo is squeezed into a square. With the ratio taken from the bitmap, f is 8000 / 500.25, about 15.992, and the result is 750.375 x 500.25, which is 3:2 again.

The second route needs no bad setting, only a thin picture and a small factor. A 300 x 3 bitmap at scale 0.25 gives p = 25, so tw is 75 and th is 75 / 100, which is 0 in integers and is then set to 1. The present result is 37518.75 x 500.25, a ratio of 75 to 1 where the bitmap has 100 to 1. Working from the bitmap's sides gives 50025 x 500.25, which is correct.

The remedy rests on a simple observation. If a scaled side is below one pixel, the smaller side is certainly below 500.25, so the answer is the smallest working size. That size depends only on the proportions and not on the scale, because any common factor cancels out when the smaller side is brought to 500.25. So I can drop the scaled values in this case and start from bitmapWidth and bitmapHeight, which have lost nothing to truncation.

One alternative is to do the scaling in floating point and drop the integer division. That would cure the thin picture, but it would shift the sizes of ordinary pictures by fractions of a pixel, and a percentage of 0 would still leave two zeros with no ratio in them. Another is to treat an unusable setting as 100 percent. That changes what the setting means, and it does nothing for a valid small scale on a thin picture. I prefer to keep the smallest size as the answer and only correct its shape.

Both cases then share one calculation: divide each side by the smaller side over kMinimumSide. I put it in a helper that returns an SRescaleSize, and the function carries its result in that type up to the return. For scaled sides of at least one pixel, the divisor is the same value as before, since the smaller of the two quotients is the quotient of the smaller side. Those results therefore do not move. Rounding to whole pixels still costs a very small side some precision there, and I accept that in exchange for leaving the established sizes alone.

The bitmap sides can be larger than the minimum when they are used directly, as with the 8000 above, so f can exceed 1 and the helper shrinks as well as enlarges. Its comment should therefore say that the smaller side is brought to the minimum, and not that it is raised. A side of 0 would make the divisor 0, so I count such a side as one pixel. A 0 x 0 input then still gives 500.25 x 500.25, as it does now.

The area limit has to run after this step, as it does today, and it matters a little more now. A 30000 x 1 bitmap at scale 0.01 currently gives 300 x 1 before the raise and about 150075 x 500.25 after it, roughly 75 megapixels. With the true ratio it is about 15 million by 500.25, far above 715.827882 megapixels, so the loop reduces it. Both sides shrink by the same kReductionStep, so the ratio survives, but the smaller side ends below 500.25. The comment on kMinimumSide says that this does not happen, which is already wrong for very thin pictures, so I correct it too.

The loop itself keeps its condition, its step and its count. The count goes into reductionSteps of the same value, starting from 0, so callers still learn how often the limit took its half percent.

For callers, the visible effect is limited to the sizes described. RescaleFreeImage returns the bitmap itself when the size changes by less than a pixel, so a 500 x 750 picture with a zero setting should now simply be kept, because its target is 500.25 x 750.375. Today it would be resampled to a square. The loading paths pass -1.0f as the scale and so depend on the setting, which makes the bad-setting case the one most likely to matter in practice.

A test should pin down 12000 x 8000 at 0 percent as 750.375 x 500.25, and the same for a negative and a NaN percentage, with a small float tolerance. It should also check 300 x 3 at scale 0.25, and a portrait bitmap so that the sides cannot be swapped unnoticed. As a guard for the ordinary path, 12000 x 8000 at 25 percent must remain 6000 x 4000 with no reduction steps. I still have to check whether any existing expectation records the square result, because that one would contradict the proportions the function promises.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// The smaller side of a working picture never drops below this: the
-// alignment and the preview rule need some room.
+// The smaller side of a working picture is brought up to this, the other one
+// following by the aspect ratio: the alignment and the preview rule need some
+// room. Only the area limit below can take a very long and thin picture under
+// it again.
 constexpr float kMinimumSide = 500.25f;
 // The largest picture the series' buffers can address, in megapixels.
 constexpr double kMaximumMegapixels = 715.827882;
@@ -46,43 +48,58 @@
 {
     const float linear = scale > 0.0f ? scale : static_cast<float>(std::sqrt(scalePercent * 0.01));
     const float percent = linear * 100.0f;
-    if (!(percent > 0.0f)) // also a NaN from a negative setting
+    // Zero, or a NaN from a negative setting: nothing is left of the picture,
+    // and RescaleTargetSize answers with the smallest working size.
+    if (!(percent > 0.0f))
         return 0;
     return static_cast<uint64_t>(std::min(percent, 2147483647.0f));
 }
 
+// The size with the aspect ratio of width x height (both above 0) whose
+// smaller side is kMinimumSide. One factor divides both sides; it is above 1
+// when the given size is the larger one.
+SRescaleSize SizeAtMinimumSide(float width, float height)
+{
+    const float f = std::min(width, height) / kMinimumSide;
+    return {width / f, height / f, 0};
+}
+
+// The smallest working size of a bitmap, taken from its own sides, which
+// still hold the aspect ratio when the scaled ones do not. A side of 0 counts
+// as one pixel, so that the division stays defined.
+SRescaleSize SmallestWorkingSize(unsigned int bitmapWidth, unsigned int bitmapHeight)
+{
+    const float width = static_cast<float>(std::max(bitmapWidth, 1u));
+    const float height = static_cast<float>(std::max(bitmapHeight, 1u));
+    return SizeAtMinimumSide(width, height);
+}
+
 } // namespace
 
+// Scales to whole pixels, brings the smaller side up to the minimum, then
+// holds the area below the limit. The last two steps treat both sides alike
+// and keep the aspect ratio they are given.
 SRescaleSize CExposureSeries::RescaleTargetSize(unsigned int bitmapWidth, unsigned int bitmapHeight, float scale,
                                                 double scalePercent)
 {
     const uint64_t p = ScalePercent(scale, scalePercent);
-    float tw = static_cast<float>(bitmapWidth * p / 100);
-    float th = static_cast<float>(bitmapHeight * p / 100);
+    SRescaleSize size{static_cast<float>(bitmapWidth * p / 100), static_cast<float>(bitmapHeight * p / 100), 0};
 
-    float fx = tw / kMinimumSide;
-    if (tw < 1.0f) {
-        tw = 1.0f;
-        fx = 1.0f / kMinimumSide;
+    // A side cut to nothing has lost the aspect ratio. The smallest working
+    // size does not depend on the scale, so the bitmap's own sides give it.
+    if (size.width < 1.0f || size.height < 1.0f)
+        size = SmallestWorkingSize(bitmapWidth, bitmapHeight);
+    else if (size.width < kMinimumSide || size.height < kMinimumSide)
+        size = SizeAtMinimumSide(size.width, size.height);
+
+    // The area limit goes before the minimum side: a very thin picture ends
+    // with its smaller side below kMinimumSide.
+    while (static_cast<double>(size.width) * static_cast<double>(size.height) / 1000000.0 > kMaximumMegapixels) {
+        size.width = static_cast<float>(size.width * kReductionStep);
+        size.height = static_cast<float>(size.height * kReductionStep);
+        ++size.reductionSteps;
     }
-    float fy = th / kMinimumSide;
-    if (th < 1.0f) {
-        th = 1.0f;
-        fy = 1.0f / kMinimumSide;
-    }
-    if (tw < kMinimumSide || th < kMinimumSide) {
-        const float f = std::min(fx, fy);
-        tw /= f;
-        th /= f;
-    }
-
-    int steps = 0;
-    while (static_cast<double>(tw) * static_cast<double>(th) / 1000000.0 > kMaximumMegapixels) {
-        tw = static_cast<float>(tw * kReductionStep);
-        th = static_cast<float>(th * kReductionStep);
-        ++steps;
-    }
-    return {tw, th, steps};
+    return size;
 }
 
 FIBITMAP *CExposureSeries::RescaleFreeImage(FIBITMAP *bitmap, float scale, int width, int height,
